The JPEG error trap promises that a codec shows at most one message, and that a held warning is the first one raised. Neither promise is secure today. When libjpeg starts the same codec on another datastream, it sets its warning count back to 0, and the next warning then overwrites the one already held, so the user reads about a later problem instead of the first. Calling output_message after a message was shown also opens a second box. Make both promises hold for the life of the installed trap. Warning counting, message texts and fatal-error handling should stay as they are.

The trap keeps two facts of its own about a codec: warningHeld, which says that heldWarning contains text waiting to be shown, and messageShown, which says that the codec's one message has gone out. EmitMessage does not use the first of these to decide whether a warning is the first. It tests codec->err->num_warnings == 0 together with !trap->messageShown, so the decision rests on a counter that belongs to libjpeg rather than on the trap's own state.

That counter does not live as long as the trap does. libjpeg calls reset_error_mgr when a codec starts on a datastream, and the standard version of that function sets num_warnings to 0. This happens once for an ordinary image, before any warning is likely. It happens again when the same codec reads a tables-only stream and then the image that relies on it, or when a compressor writes tables separately before it starts the image. The trap's flags are not touched by that reset, so the counter and the flags then disagree.

Take a codec that reads a tables-only stream with stray bytes in it, which raises warning A, and then an image with damaged data, which raises warning B. After A, num_warnings is 1, warningHeld is 1 and heldWarning contains A. The second header read sets num_warnings to 0. When B arrives, the present condition sees 0 warnings and no message shown, so it formats B over A. JpegEndMessages then shows B, although the header of the trap describes the held text as the first warning. If the decision rests on warningHeld, B finds the flag at 1, heldWarning keeps A, and A is what the user reads. The counter still goes from 0 to 1 for B.

I replace the counter test with one on warningHeld and messageShown, in a small helper, HoldWarning, that EmitMessage calls for each warning. As long as no reset happens between warnings, the two tests agree: the first warning is held, and later ones find the flag set. The increment of num_warnings stays in EmitMessage, because code that reads the count should go on seeing libjpeg's usual meaning.

The other obvious remedy is to install a reset_error_mgr that preserves num_warnings. I reject it because it changes a value that libjpeg documents as belonging to the current image, and anyone reading the count after a second image would get the sum of both. The fault is in using that counter for a question about the whole codec, so the question is what should change.

The rule of one message per codec has a similar weakness. ErrorExit, JpegNotice and JpegEndMessages each test messageShown before they show anything, but ShowMessage, which is the installed output_message, makes no test at all. Any code that calls the hook directly after a message was shown gets a second box. For example, with messageShown at 1 after a notice, a direct call to output_message formats its text and opens another box under the present lines. The rule is therefore only as good as the discipline of each caller.

I want the test in ShowText, since both the hook and the held warning go through it. It clears warningHeld, returns if messageShown is already set, and otherwise sets messageShown before it builds the wide text. Clearing the hold first means that no warning remains pending after any call, whether or not the box opens. Setting messageShown earlier than the box makes no difference to a caller, because Win32NoticeBoxW records the box and returns at once without calling back into the codec.

With the test there, the copies elsewhere become redundant. ErrorExit can call output_message unconditionally and then jump, so a fatal error after a notice still shows nothing and still returns to the armed trap. JpegNotice likewise sets its code and parameter and calls the hook. JpegEndMessages only needs to ask whether a warning is held. Passing trap->heldWarning to ShowText remains safe after the flag is cleared, because clearing the flag does not touch the characters. The one small cost is that a suppressed fatal error now has its text formatted into a local buffer and then discarded, which is negligible on an error path.

None of the signatures change, and neither does the trap's layout. The decoder calls JpegNotice for too many scans and JpegEndMessages when it finishes, and the writer also calls JpegEndMessages; both get the same results as before for a codec that handles one datastream. I have not established whether any path in the program takes one codec through several datastreams, so that still has to be checked, but the trap should be correct without depending on the answer.

A test can work on the trap directly and read the boxes with Win32RecordedNotices. It should raise one warning, call reset_error_mgr, raise a different warning, call JpegEndMessages, and expect exactly one record with the first warning's text and a num_warnings of 1. A second case should call JpegNotice and then output_message, and again expect one record. It is also worth pinning that a fatal error after a held warning shows only the fatal text, and that a fatal error after a notice still makes JpegTrapped return false without a further box.

@@ -20,7 +20,15 @@
     return reinterpret_cast<JpegErrorTrap*>(codec->err);
 }
 
+// Shows text as the codec's one message; nothing is shown when a message was shown
+// already. Every box of the trap goes through here, so the rule is kept in this place
+// alone. No warning stays held afterwards.
 void ShowText(JpegErrorTrap* trap, const char* text) {
+    trap->warningHeld = 0;
+    if (trap->messageShown)
+        return;
+    trap->messageShown = 1;
+
     wchar_t wide[JMSG_LENGTH_MAX];
     std::size_t n = 0;
     // libjpeg's messages are ASCII; any other byte is shown as one Latin-1 character.
@@ -28,35 +36,41 @@
         wide[n] = static_cast<unsigned char>(text[n]);
     wide[n] = L'\0';
     Win32NoticeBoxW(0, wide, kMessageTitle, MB_OK | MB_ICONERROR);
-    trap->messageShown = 1;
-    trap->warningHeld = 0;
 }
 
-// output_message: the codec's current message in the message box.
+// output_message: the codec's current message in the message box, unless a message was
+// shown already; whoever calls it need not check.
 void ShowMessage(j_common_ptr codec) {
     char text[JMSG_LENGTH_MAX];
     (*codec->err->format_message)(codec, text);
     ShowText(TrapOf(codec), text);
 }
 
-// error_exit: show the message once, then back to the armed trap; never into libjpeg.
+// error_exit: show the message, unless the codec has shown one, then back to the armed
+// trap; never into libjpeg.
 [[noreturn]] void ErrorExit(j_common_ptr codec) {
-    JpegErrorTrap* trap = TrapOf(codec);
-    if (!trap->messageShown)
-        (*codec->err->output_message)(codec);
-    std::longjmp(trap->jump, 1);
+    (*codec->err->output_message)(codec);
+    std::longjmp(TrapOf(codec)->jump, 1);
 }
 
-// emit_message: warnings (level -1) are counted and the first is held; trace messages are
-// never shown (the trace level stays 0).
+// Holds the codec's current message as its warning, unless one is held or a message was
+// shown already. The trap's own flags decide, not num_warnings: libjpeg sets that count
+// back to 0 when the codec starts on another datastream, and a later warning would then
+// pass for the first.
+void HoldWarning(j_common_ptr codec) {
+    JpegErrorTrap* trap = TrapOf(codec);
+    if (trap->warningHeld || trap->messageShown)
+        return;
+    (*codec->err->format_message)(codec, trap->heldWarning);
+    trap->warningHeld = 1;
+}
+
+// emit_message: warnings (level -1) are counted and the codec's first is held; trace
+// messages are never shown (the trace level stays 0).
 void EmitMessage(j_common_ptr codec, int level) {
     if (level >= 0)
         return;
-    JpegErrorTrap* trap = TrapOf(codec);
-    if (codec->err->num_warnings == 0 && !trap->messageShown) {
-        (*codec->err->format_message)(codec, trap->heldWarning);
-        trap->warningHeld = 1;
-    }
+    HoldWarning(codec);
     ++codec->err->num_warnings;
 }
 
@@ -78,14 +92,12 @@
 void JpegNotice(j_common_ptr codec, int code, int parameter) {
     codec->err->msg_code = code;
     codec->err->msg_parm.i[0] = parameter;
-    if (!TrapOf(codec)->messageShown)
-        (*codec->err->output_message)(codec);
+    (*codec->err->output_message)(codec);
 }
 
 void JpegEndMessages(JpegErrorTrap* trap) {
-    if (trap->warningHeld && !trap->messageShown)
+    if (trap->warningHeld)
         ShowText(trap, trap->heldWarning);
-    trap->warningHeld = 0;
 }
 
 }  // namespace imagelib
